The refusal tests for appending rows go only through append_row. A run that converts on one thread and stores on another uses check_takes_records, convert_row and store_row instead, and the message checks say nothing about those. Have the tests show that a refused row gives the same message both ways, and which of the three steps refuses it. Also pin down what convert_row makes of each column kind already tested, that it stores nothing, and that rows converted ahead of the store are stored correctly, in one transaction too. The existing checks must stay as strict as they are.

The fixture has one way to capture a refusal. failure_of calls append_row with the fixture's formats and returns the message, or "(no error)" when nothing is thrown. The refusals for a closed table, a rowid alias, a generated column, a view, a name that reads two tables, a write-protected file and the engine's constraints all go through it. They therefore pin down append_row and say nothing about its parts.

Those parts are an interface of their own. row_append.h declares convert_row and store_row as the two halves of append_row, for a run that converts on one thread and stores on another, and it declares check_takes_records as the first check of every way of storing. Such a run promises the same messages as append_row. If the two ways drift apart, a user sees a different text, or a row is refused at a different moment, and the checks on failure_of still pass.

The step matters as much as the message. A refusal during conversion concerns the row's texts and reaches no table, while a refusal during the store comes from the engine. For a caller with two threads these arise in different places. I therefore want each refusal recorded as a pair of the step and its message. std::pair is enough for that, because the test library prints it readably and compares it with EXPECT_EQ.

by_halves runs the three steps in order, each only when the one before it threw nothing, and returns "check", "convert" or "store" with the message. When no step refuses the row, it returns not_refused, an empty step with "(no error)". The order is important for a closed table, because itab.fields() may only be read while the table is open. The check has to come first, as it would in a real run.

refusal_of builds on by_halves. It takes the pair, then expects failure_of to give the same message for the same row, and returns the pair to the test. Each refusal test then compares one pair, and both ways are held to the exact text that stands there today. The alternative is a second EXPECT_EQ beside every existing one, but that would repeat each German sentence and let the two copies diverge.

I considered changing failure_of itself to run both ways, and decided against it. The rowid alias cases also use it for rows that are accepted, and such a row would then be stored twice. With key 7 in a table such as id INT PRIMARY KEY, the second store would violate the key, and the test would fail for a reason of its own. That loop therefore keeps failure_of for key 7 and calls by_halves with key 8, comparing only the message with the case's expectation.

The generated column shows the gain. For the row "1", "x", "3" the present check gives only "'x' ist kein gültiger Fließkommawert für Feld 'g'". With refusal_of the result is "convert" together with that sentence. For "1", "2", "3" it is "convert" with "Feld 'g' kann nicht verändert werden". The test then states that the read-only refusal also belongs to the conversion and not to the engine.

The constraint test is the opposite case. The text "-1" is a valid number, so the conversion accepts it, and the engine answers with "CHECK constraint failed: a > 0" behind the German description. The empty second text converts as well and then meets NOT NULL. Both pairs must therefore say "store". After them I keep the check that itab has left insert state and the check that the good row is the only one stored. Then I store a further row by the halves to show that the table is still usable that way.

Three tests expect the same long sentence about a record set that is only for reading. Together with the step name it no longer fits on one line, so it becomes a single fixture constant, read_only_table. All three expect "check", because check_takes_records is documented to refuse such a table before anything is converted. In the write-protected test the new call stays before the second chmod, since the mode must still be 0444 when both ways are tried.

Refusals are only half of what convert_row promises, because it also makes the values that store_row receives. The existing checks read the stored result, such as "1.2346" for money, and that cannot tell whether the conversion or a later layer did the rounding. The converted value can be compared directly. For "1.23456", "w", "-7" I expect Currency with 12346 as its scaled amount, true, and the int32 value -7. Currency is defined as the amount times 10 000, so 12346 matches the stored text.

For the integer, varchar(3) and text columns, the texts "42", "12345", "12345" should become 42, "123" and "12345". Three empty texts should become std::monostate and two empty strings. I take the cut to belong to the conversion, since FieldKind is the conversion class and describes ansi_text as cut to the declared size. After each table's conversions the test reads T and expects it to be empty, because convert_row is documented to reach no table.

Converting ahead raises the question of lifetime. A Row holds string_views into the line being read, which stay valid only until the append returns, whereas converted values wait for the other thread. One test therefore fills a line buffer with 120 equal letters, converts three pieces of 40 characters, and reuses the buffer for the next row. It overwrites the buffer before the first store_row. If a value still referred to the line, the stored rows would hold dashes. Pieces of 40 characters are also probably too long for a string's internal buffer.

A second test converts three rows and then stores them, the middle one with -1 under CHECK (a > 0). It expects one refusal between two "(no error)" results, and the rows for 1 and 2 in the table. I use CHECK and not UNIQUE because the exact German wording for CHECK is already established by the constraint test. I would have to verify the wording for a duplicate key first.

The transaction test already compares 250 records stored singly with the same records stored in one transaction through append_row. The path of a threaded run is to convert everything first and then call store_row with line numbers, so it gets the same comparison. Emptying T, opening the transaction, storing, committing and reading back become a local lambda used by both ways. Each result is compared with one_by_one, and the check on the number of rows stays. I leave real threads out, because the order of the calls is what these tests must fix, and a thread would only add scheduling to it.

@@ -1,8 +1,10 @@
 /*
- * Tests append_row and store_row against SQLite tables built for each test. Each test creates its
- * table at a temporary path, connects with db_connect under the table name T, appends rows of
- * text, and reads back what was stored in rowid order. failure_of captures the message an append
- * throws, so refusals are checked word for word, usually followed by a check that nothing was
+ * Tests append_row, and the halves convert_row and store_row that a run on two threads calls
+ * instead, against SQLite tables built for each test. Each test creates its table at a temporary
+ * path, connects with db_connect under the table name T, appends rows of text, and reads back what
+ * was stored in rowid order. failure_of captures the message an append throws. refusal_of expects
+ * the same message from the halves and tells which step gave it, so refusals are checked word for
+ * word and by their place, usually followed by a check that nothing was
  * stored. The last two tests store inside a Transaction, where records are held and sent in
  * groups. One compares the result with storing record by record; the other checks that a refused
  * record is reported by its own line.
@@ -47,6 +49,43 @@
   // throws nothing, as the successful cases below expect.
   std::string failure_of(const Row& row) {
     return testing::message_of([&] { append_row(db.itab, row, formats); });
+  }
+
+  // The step that refused a row ("check", "convert" or "store") and its message.
+  using Refusal = std::pair<std::string, std::string>;
+  // What by_halves gives for a row that it stored.
+  const Refusal not_refused{"", "(no error)"};
+  // The refusal of a table that is open but takes no records.
+  const Refusal read_only_table{
+      "check", "itab: Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden"};
+
+  // Stores "row" as a run does that converts on one thread and stores on another: the check of the
+  // table, convert_row and store_row, each only when the one before it threw nothing. The check
+  // comes first because the fields may be read only while itab is open.
+  Refusal by_halves(const Row& row) {
+    std::array<Value, 3> values;
+    std::string message = testing::message_of([&] { check_takes_records(db.itab); });
+    if (message != not_refused.second) return {"check", message};
+    message = testing::message_of([&] { convert_row(db.itab.fields(), row, formats, values); });
+    if (message != not_refused.second) return {"convert", message};
+    message = testing::message_of([&] { store_row(db.itab, values); });
+    if (message != not_refused.second) return {"store", message};
+    return not_refused;
+  }
+
+  // For rows that are refused: append_row must give the message that the halves give. A row that
+  // is accepted would be stored twice here.
+  Refusal refusal_of(const Row& row) {
+    const Refusal refusal = by_halves(row);
+    EXPECT_EQ(failure_of(row), refusal.second);
+    return refusal;
+  }
+
+  // The values that convert_row makes of "row" for the open table.
+  std::array<Value, 3> converted(const Row& row) {
+    std::array<Value, 3> values;
+    convert_row(db.itab.fields(), row, formats, values);
+    return values;
   }
 
   // Ordering by rowid returns rows in append order. "columns" can hold expressions such as
@@ -72,8 +111,8 @@
 
 // db_connect has not run, so itab is still closed when the append is tried.
 TEST_F(RowAppend, BeforeConnectTheTableIsClosed) {
-  EXPECT_EQ(failure_of({"1", "2", "3"}),
-            "itab: Operation bei geschlossener Datenmenge nicht ausführbar");
+  EXPECT_EQ(refusal_of({"1", "2", "3"}),
+            (Refusal{"check", "itab: Operation bei geschlossener Datenmenge nicht ausführbar"}));
 }
 
 
@@ -85,8 +124,9 @@
 // a row.
 TEST_F(RowAppend, RowidAliasFirstColumnIsRefusedEvenForEmptyText) {
   connect_to("CREATE TABLE T (id INTEGER PRIMARY KEY, a double, b double)");
-  EXPECT_EQ(failure_of({"5", "1", "2"}), "Feld 'id' kann nicht verändert werden");
-  EXPECT_EQ(failure_of({"", "1", "2"}), "Feld 'id' kann nicht verändert werden");
+  const Refusal read_only_field{"convert", "Feld 'id' kann nicht verändert werden"};
+  EXPECT_EQ(refusal_of({"5", "1", "2"}), read_only_field);
+  EXPECT_EQ(refusal_of({"", "1", "2"}), read_only_field);
   EXPECT_TRUE(stored().empty());
 }
 
@@ -114,6 +154,8 @@
     Inspector(path).exec("DROP TABLE IF EXISTS T");
     connect_to(c.create);
     EXPECT_EQ(failure_of({"7", "1", "2"}), c.message);
+    // Another key than 7, so that a record stored just before cannot be the reason of a refusal.
+    EXPECT_EQ(by_halves({"8", "1", "2"}).second, c.message);
   }
 }
 
@@ -121,9 +163,11 @@
 // number for g, while "2" or "" converts and then meets the read-only refusal.
 TEST_F(RowAppend, GeneratedColumnIsReadOnlyAfterConversion) {
   connect_to("CREATE TABLE T (a double, g double AS (a * 2), c double)");
-  EXPECT_EQ(failure_of({"1", "2", "3"}), "Feld 'g' kann nicht verändert werden");
-  EXPECT_EQ(failure_of({"1", "", "3"}), "Feld 'g' kann nicht verändert werden");
-  EXPECT_EQ(failure_of({"1", "x", "3"}), "'x' ist kein gültiger Fließkommawert für Feld 'g'");
+  const Refusal read_only_field{"convert", "Feld 'g' kann nicht verändert werden"};
+  EXPECT_EQ(refusal_of({"1", "2", "3"}), read_only_field);
+  EXPECT_EQ(refusal_of({"1", "", "3"}), read_only_field);
+  EXPECT_EQ(refusal_of({"1", "x", "3"}),
+            (Refusal{"convert", "'x' ist kein gültiger Fließkommawert für Feld 'g'"}));
   EXPECT_TRUE(stored().empty());
 }
 
@@ -138,8 +182,7 @@
   testing::make_database(path, "CREATE TABLE base (a double, b double, c double)");
   // A view over base takes no records, and base stays empty, as the count of 0 shows.
   connect_to("CREATE VIEW T AS SELECT * FROM base");
-  EXPECT_EQ(failure_of({"1", "2", "3"}),
-            "itab: Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
+  EXPECT_EQ(refusal_of({"1", "2", "3"}), read_only_table);
   EXPECT_EQ(Inspector(path).value("SELECT count(*) FROM base"), "0");
 }
 
@@ -149,8 +192,7 @@
   settings.table_name = "a,b";
   db_connect(settings, db);
   EXPECT_EQ(db.itab.fields().size(), 3u);
-  EXPECT_EQ(failure_of({"1", "2", "3"}),
-            "itab: Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
+  EXPECT_EQ(refusal_of({"1", "2", "3"}), read_only_table);
 }
 
 // Writing through itab directly: the value 99.0 set for the generated g is passed over, and the
@@ -172,8 +214,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   db_connect(settings, db);
   EXPECT_TRUE(db.itab.is_open());
-  EXPECT_EQ(failure_of({"1", "2", "3"}),
-            "itab: Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
+  EXPECT_EQ(refusal_of({"1", "2", "3"}), read_only_table);
   chmod(path.c_str(), 0644);
   EXPECT_TRUE(stored().empty());
 }
@@ -182,13 +223,19 @@
 // has left insert state, so the next good row is the only one stored.
 TEST_F(RowAppend, EngineRefusalComesBehindAGermanDescriptionAndStoresNothing) {
   connect_to("CREATE TABLE T (a double CHECK (a > 0), b double NOT NULL, c double)");
-  EXPECT_EQ(failure_of({"-1", "2", "3"}),
-            "Ein Datensatz verletzt eine Bedingung der Tabelle (CHECK constraint failed: a > 0)");
-  EXPECT_EQ(failure_of({"1", "", "3"}),
-            "Ein Datensatz verletzt eine Bedingung der Tabelle (NOT NULL constraint failed: T.b)");
+  // Both rows convert, so the refusal is the engine's and comes from the store.
+  EXPECT_EQ(refusal_of({"-1", "2", "3"}),
+            (Refusal{"store", "Ein Datensatz verletzt eine Bedingung der Tabelle "
+                              "(CHECK constraint failed: a > 0)"}));
+  EXPECT_EQ(refusal_of({"1", "", "3"}),
+            (Refusal{"store", "Ein Datensatz verletzt eine Bedingung der Tabelle "
+                              "(NOT NULL constraint failed: T.b)"}));
   EXPECT_FALSE(db.itab.in_insert_state());
   append_row(db.itab, {"1", "2", "3"}, formats);
   EXPECT_EQ(stored(), (Rows{{"1.0", "2.0", "3.0"}}));
+  // The halves find the table just as usable.
+  EXPECT_EQ(by_halves({"4", "5", "6"}), not_refused);
+  EXPECT_EQ(stored(), (Rows{{"1.0", "2.0", "3.0"}, {"4.0", "5.0", "6.0"}}));
 }
 
 
@@ -209,6 +256,62 @@
   connect_to("CREATE TABLE T (m money, b boolean, x smallint)");
   append_row(db.itab, {"1.23456", "w", "-7"}, formats);
   EXPECT_EQ(stored("m, b, x"), (Rows{{"1.2346", "1", "-7"}}));
+}
+
+// The columns of the two tests above, looked at between the halves: NULL for an empty number, the
+// cut to three characters and the rounding to four places are all settled by convert_row, and no
+// record reaches the table.
+TEST_F(RowAppend, ConvertRowSettlesTheValuesAndReachesNoTable) {
+  using Values = std::array<Value, 3>;
+  connect_to("CREATE TABLE T (i integer, s varchar(3), t text)");
+  EXPECT_EQ(converted({"42", "12345", "12345"}),
+            (Values{std::int32_t{42}, std::string("123"), std::string("12345")}));
+  EXPECT_EQ(converted({"", "", ""}), (Values{std::monostate{}, std::string(), std::string()}));
+  EXPECT_TRUE(stored().empty());
+  Inspector(path).exec("DROP TABLE T");
+  connect_to("CREATE TABLE T (m money, b boolean, x smallint)");
+  // 1.2346 times 10 000.
+  EXPECT_EQ(converted({"1.23456", "w", "-7"}),
+            (Values{Currency{12346}, true, std::int32_t{-7}}));
+  EXPECT_TRUE(stored().empty());
+}
+
+// A row's texts point into the line being read, while its values wait for the store. Fault
+// guarded: a value that still refers to the line, which holds other text by then.
+TEST_F(RowAppend, RowsConvertedAheadOutliveTheirLine) {
+  connect_to("CREATE TABLE T (a text, b text, c text)");
+  std::string line;
+  std::vector<std::array<Value, 3>> ahead;
+  for (const char letter : {'a', 'b', 'c'}) {
+    line.assign(120, letter);
+    const std::string_view text = line;
+    ahead.push_back(converted({text.substr(0, 40), text.substr(40, 40), text.substr(80)}));
+  }
+  line.assign(120, '-');
+  EXPECT_TRUE(stored().empty());
+  for (const auto& values : ahead) store_row(db.itab, values);
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string c(40, 'c');
+  EXPECT_EQ(stored(), (Rows{{a, a, a}, {b, b, b}, {c, c, c}}));
+}
+
+// All three rows are converted before the first is stored. The engine refuses the second, and the
+// third is stored all the same.
+TEST_F(RowAppend, RefusedRecordLeavesTheRowsConvertedAfterItStorable) {
+  connect_to("CREATE TABLE T (a double CHECK (a > 0), b double, c double)");
+  std::vector<std::array<Value, 3>> ahead;
+  for (const char* first : {"1", "-1", "2"}) ahead.push_back(converted({first, "5", "6"}));
+  std::vector<std::string> messages;
+  for (const auto& values : ahead)
+    messages.push_back(testing::message_of([&] { store_row(db.itab, values); }));
+  const std::vector<std::string> expected = {
+      "(no error)",
+      "Ein Datensatz verletzt eine Bedingung der Tabelle (CHECK constraint failed: a > 0)",
+      "(no error)"};
+  EXPECT_EQ(messages, expected);
+  EXPECT_FALSE(db.itab.in_insert_state());
+  EXPECT_EQ(stored(), (Rows{{"1.0", "5.0", "6.0"}, {"2.0", "5.0", "6.0"}}));
 }
 
 // In a long transaction records go 100 to an INSERT, the rest of a
@@ -232,14 +335,23 @@
     };
     store_all();
     const Rows one_by_one = stored();
-    // Emptying T between the two passes lets both results be compared row for row.
-    Inspector(path).exec("DELETE FROM T");
-    {
+    // Emptying T before each way of storing lets its result be compared row for row.
+    const auto stored_in_one_transaction = [&](const auto& store) {
+      Inspector(path).exec("DELETE FROM T");
       Transaction transaction(db.access_con.engine());
-      store_all();
+      store();
       transaction.commit();
-    }
-    EXPECT_EQ(stored(), one_by_one);
+      return stored();
+    };
+    EXPECT_EQ(stored_in_one_transaction(store_all), one_by_one);
+    // By the halves: every row is converted before the first record is stored.
+    std::vector<std::array<Value, 3>> ahead;
+    for (const auto& t : texts) ahead.push_back(converted({t[0], t[1], t[2]}));
+    const auto store_ahead = [&] {
+      std::uint64_t line = 0;
+      for (const auto& values : ahead) store_row(db.itab, values, ++line);
+    };
+    EXPECT_EQ(stored_in_one_transaction(store_ahead), one_by_one);
     EXPECT_EQ(one_by_one.size(), texts.size());
     Inspector(path).exec("DROP TABLE T");
   }
